What belongs to one section of a report is spread over three places: its settings key where the switches are read, its data test in the *Wanted functions, and its page count in reportPageTotal. Whoever adds or alters a section has to remember all three. A switch that is forgotten simply stays off, and a forgotten page count makes the total wrong, both without any warning. Please have each section described once, with the switches, the tests and the total following from that description, and let a switch without a section fail the build. Keys, test results and totals stay as they are today.

The report has six sections: the summary, the usage graphs, the detail days, the breath statistics, the breath graphs and the clip images. What the code knows about each of them is split by activity. readReportSwitches pairs a settings key with a member of ReportSwitches, the *Wanted functions pair that member with the data the section needs, and reportPageTotal adds the pages. Nothing ties the three together except the reader's memory.

The split is also uneven. Detail, breath statistics, breath graphs and clips each have a *Wanted function that reportPageTotal calls. The summary and the usage graphs have none, so the total reads in.switches.summary and in.switches.usage directly and adds 1 and 2. The comment at the top says that the total counts with the same tests, which is right for four sections, while the other two are handled on the spot.

The cost shows when a section is added. If its key is not read in readReportSwitches, the member keeps its default of false and the section never appears. If its branch is left out of reportPageTotal, the pages may be written while the total is too low. ReportDocument stores that total in m_pageTotal, so probably the page numbering of the report would show the mistake. The compiler accepts both omissions today.

I want one rule for each section, holding everything this code knows about it: the key, the switch, the data test and the pages. The rules go into a constexpr array, kSections, in the anonymous namespace. Reading the switches becomes a loop over the array, and so does the total. The four public tests each look up one rule. The public functions keep their signatures, because the page writers, ReportDocument and the shell's report commands call them.

A smaller step would be to add wanted functions for the summary and the usage graphs and leave the rest alone. That makes the total look uniform, but the key, the test and the count still live in three functions, and a forgotten switch still goes unnoticed. A class per section with virtual functions would go too far the other way, since the sections differ only in a few values and one predicate. A plain struct of pointers holds that, and it can be checked at compile time.

For the switch I use a pointer to member of ReportSwitches, so the same rule serves for writing the switch when the settings are read and for reading it in the test. The key is a pointer to the QString constant from the header. Storing the address keeps the array constexpr, and no string is copied or constructed while the array is initialised. The string itself is only read when readReportSwitches runs.

The data tests become small functions that leave the switch out. hasDetailData keeps the three conditions of the detail test: capabilityD, detailByteCount above 0 and detailSessionCount above 0. The breath statistics and the breath graphs have the same data condition today, written twice, so both rules point to hasBreathData. The clips need clipCount above 0. The summary and the usage graphs depend on no data, and needsNoData says so by returning true. sectionWanted then combines the switch with the data test. None of these conditions has a side effect, so checking the switch first instead of last cannot alter a result.

The page counts come in two forms. The summary takes 1 page, the usage graphs take 2 and the breath statistics take 1. The detail days, the breath graphs and the clips take one page for each selected day or clip. I express this as pagesEach together with an optional pointer to the counting member of ReportPageInputs. With a null pointer the section takes pagesEach pages; otherwise it takes pagesEach times the count. All three counted sections have pagesEach set to 1, so the product is the number that is added today.

Take a report with the summary, usage, detail and clip switches on and both breath switches off, capabilityD true, detailByteCount 4096, detailSessionCount 3, selectedDetailDays 2 and clipCount 3. The present branches add 1, 2, 2 and 3, which gives 8. Under the rules the loop visits the sections in the same order, skips the two breath sections because their switches are off, and adds the same four numbers, so the total is 8 again.

Now set detailByteCount to 0 in that example. detailPagesWanted returns false in both versions and the total is 6. If detailByteCount stays at 4096 but selectedDetailDays is 0, detailPagesWanted returns true and the section contributes 0 pages, which also gives 6. That second case is deliberate today and has a comment in reportPageTotal, so the remark has to move to the place where the count is now computed.

The lookup by section uses the enumerator as an index, so the order of kSections has to match the order of the Section enum. A swapped pair would make detailPagesWanted answer for another section, which is worse than the present duplication. I therefore store the enumerator in each rule and check the order with a static_assert. The constexpr function behind it needs only a loop and std::size, which is why <cstddef> and <iterator> come in.

A second static_assert covers the forgotten switch. ReportSwitches consists of six bool members, so its size has to equal the number of rules times sizeof(bool). A seventh switch in the header without a rule then stops the build instead of staying off. This relies on the struct holding only bools with one section for each of them. Its limit is that it counts and does not compare: two rules naming the same switch would still pass, so tests remain useful for the pairing.

The comment at the top has to change as well, because it describes the total as counting with the *Wanted tests. After the rewrite, the switches, the tests and the total all follow kSections. It should name that array, so that someone who wants to alter a section starts there.

Tests should pin the pairing and the numbers. For each of the six keys, a settings store with only that key on should set exactly the matching member; the key SimplifiedReportOption belongs to summary, which is easy to get wrong. For the totals, one case per section with only its switch on is enough, together with the 8-page example, the case without detail data and the case with no selected day. All of these hold for the present code too, so they can be written first and have to pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Settles what a report holds and where it is stored, without drawing any of it. The switches read
- * from the settings travel in ReportPageInputs, where the *Wanted tests weigh them against the
- * data present; reportPageTotal counts with those same tests, so a change to one of them changes
- * the total too. File names are built from cleaned and shortened parts, and pictures get numbered
- * paths in a temporary folder.
+ * from the settings travel in ReportPageInputs. kSections has one rule for each section of the
+ * report: its key in the settings, its switch, the data it needs and the pages it takes. Reading
+ * the switches, the *Wanted tests and reportPageTotal all follow these rules, so a section is
+ * changed there and nowhere else in this file. File names are built from cleaned and shortened
+ * parts, and pictures get numbered paths in a temporary folder.
  */
 #include "reports/core/ReportFrame.h"
 
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <iterator>
+
 #include "shell/core/SettingsStore.h"
 
 namespace reports {
@@ -20,6 +24,84 @@
 namespace {
 
 constexpr int kMaxFolderLength = 260;
+
+// The sections of a report. The value is the index of the section's rule in kSections.
+enum class Section {
+    Summary,
+    Usage,
+    Detail,
+    BreathStat,
+    BreathGraphs,
+    Clips,
+};
+
+// The data tests of the rules: whether there is anything to show, whatever the switch says.
+bool needsNoData(const ReportPageInputs &)
+{
+    return true;
+}
+
+bool hasDetailData(const ReportPageInputs &in)
+{
+    return in.capabilityD && in.detailByteCount > 0 && in.detailSessionCount > 0;
+}
+
+bool hasBreathData(const ReportPageInputs &in)
+{
+    return in.hasBreathLog && in.breathByteCount > 0;
+}
+
+bool hasClips(const ReportPageInputs &in)
+{
+    return in.clipCount > 0;
+}
+
+// All that is known here about one section.
+struct SectionRule {
+    Section section;
+    const QString *key;           // its key in the settings
+    bool ReportSwitches::*on;     // the switch read from that key
+    bool (*hasData)(const ReportPageInputs &in);
+    int pagesEach;                // pages for each item, or for the whole section without items
+    int ReportPageInputs::*items; // the number of days or clips; nullptr for a fixed page count
+};
+
+constexpr SectionRule kSections[] = {
+    {Section::Summary, &kSimplifiedReportKey, &ReportSwitches::summary, needsNoData, 1, nullptr},
+    {Section::Usage, &kUsageGraphsKey, &ReportSwitches::usage, needsNoData, 2, nullptr},
+    {Section::Detail, &kDetailKey, &ReportSwitches::detail, hasDetailData, 1, &ReportPageInputs::selectedDetailDays},
+    {Section::BreathStat, &kBreathKey, &ReportSwitches::breath, hasBreathData, 1, nullptr},
+    {Section::BreathGraphs, &kBrGraphsKey, &ReportSwitches::brGraphs, hasBreathData, 1, &ReportPageInputs::selectedBreathDays},
+    {Section::Clips, &kClipImagesKey, &ReportSwitches::clips, hasClips, 1, &ReportPageInputs::clipCount},
+};
+
+constexpr bool sectionsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kSections); ++i) {
+        if (kSections[i].section != static_cast<Section>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(sectionsInOrder(), "kSections must follow the order of Section");
+// ReportSwitches holds one bool for each section: a switch without a rule would never be read.
+static_assert(sizeof(ReportSwitches) == std::size(kSections) * sizeof(bool), "each report switch needs a rule in kSections");
+
+const SectionRule &ruleOf(Section section)
+{
+    return kSections[static_cast<std::size_t>(section)];
+}
+
+bool sectionWanted(const SectionRule &rule, const ReportPageInputs &in)
+{
+    return in.switches.*(rule.on) && rule.hasData(in);
+}
+
+// The pages of a wanted section. No selected day gives no page, even when the section is wanted.
+int sectionPages(const SectionRule &rule, const ReportPageInputs &in)
+{
+    return rule.items ? rule.pagesEach * in.*(rule.items) : rule.pagesEach;
+}
 
 } // namespace
 
@@ -103,53 +185,39 @@
 
 ReportSwitches readReportSwitches(const shell::SettingsStore &settings)
 {
-    auto on = [&settings](const QString &key) { return settings.reportSwitch(key); };
     ReportSwitches s;
-    s.summary = on(kSimplifiedReportKey);
-    s.usage = on(kUsageGraphsKey);
-    s.detail = on(kDetailKey);
-    s.breath = on(kBreathKey);
-    s.brGraphs = on(kBrGraphsKey);
-    s.clips = on(kClipImagesKey);
+    for (const SectionRule &rule : kSections)
+        s.*(rule.on) = settings.reportSwitch(*rule.key);
     return s;
 }
 
 bool detailPagesWanted(const ReportPageInputs &in)
 {
-    return in.capabilityD && in.detailByteCount > 0 && in.detailSessionCount > 0 && in.switches.detail;
+    return sectionWanted(ruleOf(Section::Detail), in);
 }
 
 bool breathStatPageWanted(const ReportPageInputs &in)
 {
-    return in.hasBreathLog && in.breathByteCount > 0 && in.switches.breath;
+    return sectionWanted(ruleOf(Section::BreathStat), in);
 }
 
 bool breathGraphPagesWanted(const ReportPageInputs &in)
 {
-    return in.hasBreathLog && in.breathByteCount > 0 && in.switches.brGraphs;
+    return sectionWanted(ruleOf(Section::BreathGraphs), in);
 }
 
 bool clipPagesWanted(const ReportPageInputs &in)
 {
-    return in.switches.clips && in.clipCount > 0;
+    return sectionWanted(ruleOf(Section::Clips), in);
 }
 
 int reportPageTotal(const ReportPageInputs &in)
 {
     int total = 0;
-    if (in.switches.summary)
-        total += 1;
-    if (in.switches.usage)
-        total += 2;
-    // No selected day adds no page, even when the detail pages are wanted.
-    if (detailPagesWanted(in))
-        total += in.selectedDetailDays;
-    if (breathStatPageWanted(in))
-        total += 1;
-    if (breathGraphPagesWanted(in))
-        total += in.selectedBreathDays;
-    if (clipPagesWanted(in))
-        total += in.clipCount;
+    for (const SectionRule &rule : kSections) {
+        if (sectionWanted(rule, in))
+            total += sectionPages(rule, in);
+    }
     return total;
 }
 
